When the browser setup cannot write the version file, the message box knows two causes: a missing folder gives "Path not found[76]", and anything else gives "Permission denied[70]". On a full drive the user is therefore sent to look at access rights, although freeing some space would solve the problem. Please have the box show "Disk full[61]" when the folder exists, the target itself does not refuse writing, and the drive has too little room for the file's text. The two existing messages, the box's title and icon, and the false result should stay as they are.

GFncFdf_Write hands the path and the value to shared::WriteBrowserVersionFile and gets back only a bool. When that bool is false, the function works out the cause itself. It asks whether the parent folder exists. If the folder is missing, the box shows error 76 with "Path not found". In every other case it shows error 70 with "Permission denied".

The second answer is too broad. A small text file can also fail because the drive has no room left, and that has nothing to do with permissions. The box matters here because PagosetMain.cpp calls GFncFdf_Write without using its result, so the box is probably the only thing that tells the user what went wrong. A user who reads "Permission denied" starts checking attributes and accounts, when deleting a few files is the real remedy. Run-time error 61, "Disk full", belongs to the same numbering as 70 and 76, so it fits the existing text format without any new convention.

The cleanest source for the cause would be the writer itself, but its bool return type is declared in a shared header and also serves another overload. Widening it is more than this message needs. The code already infers the cause after the failure, so I extend that inference with one more question to the platform. Files::freeSpace accepts any path on a drive and returns an empty optional when it cannot answer, which is what I need. The inference now asks several questions, so I move it out of GFncFdf_Write into a helper in the anonymous namespace that returns the number and the description together. GFncFdf_Write then only formats and shows the box.

The order of the questions matters. The missing folder stays first, so a path whose parent does not exist still gives 76, even on a full drive. Creating the folder is the first thing the user has to do there, and the present message already says so.

Next come targets that refuse the write however much space there is. If a folder already has the name of the version file, or the existing file is read-only, freeing space does not help, so 70 remains the right answer. When nothing exists at the path, the parent folder has to accept a new entry, so I check the read-only attribute of that folder instead. When the file does exist, I check the file and not its folder, because overwriting it does not need a new entry. These checks only keep "Disk full" from hiding a refusal. They never produce a message that the box does not show today.

For the space itself, comparing with zero is too narrow. A failed attempt may leave a few bytes free that are still not enough for the text. The helper therefore builds the same text with shared::BrowserFormDataText and compares its length with the free bytes. The length counts UTF-16 units, while the file is written in the ANSI code page, where some characters take two bytes. The length can therefore be smaller than the real size. In a narrow band the box then still says "Permission denied", and I prefer that to claiming a full disk without good grounds. If freeSpace gives no answer, the result is also 70, as it is now.

Take the path "C:\ManualLink\Pagora.fdf" with version "1.1.2", an existing writable folder, no file there yet and 0 bytes free. The value is "Ver 1.1.2", and once the write fails the present lines show "Permission denied[70]". With the helper, the folder exists, nothing refuses the write, and 0 is less than the length of the text, so the box shows "Disk full[61]". For "C:\Missing\Pagora.fdf" without a folder "C:\Missing", both versions show "Path not found[76]".

The inference still looks at the machine after the attempt, so it describes the state at that moment and not the exact error of the write. Another program could free or fill space in between. That weakness already applies to the folder test, and the comment on the helper says that the cause is judged afterwards. The successful path does not change, because the helper runs only after the writer returns false.

A test should pin down the order as well as the new text: a full drive with a writable target gives 61, the same drive with a read-only version file gives 70, and a missing folder gives 76. The full drive needs a small file system mapped as a drive letter. A fault policy alone makes operations fail but probably leaves the reported free space untouched, so a failure injected that way should keep giving 70.

@@ -3,7 +3,7 @@
  * record that version in the manual-link version file, and to read or write registry strings. File
  * and registry work goes through the platform held by the PagosetContext. Paths are Windows paths,
  * which the machine maps to host paths where a host file must be opened. Of these helpers, only
- * GFncFdf_Write reports a failure to the user.
+ * GFncFdf_Write reports a failure to the user: a missing folder, a full disk or a refused write.
  */
 #include "browser_setup/app/BrowserRecord.h"
 
@@ -11,12 +11,14 @@
 #include "shared/formdata/FormDataFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marvek::browser_setup {
 
 namespace {
 
-// The run-time errors of a text file that cannot be created.
+// The run-time errors of a text file that cannot be created or filled.
+constexpr int ErrDiskFull = 61;
 constexpr int ErrPathNotFound = 76;
 constexpr int ErrPermissionDenied = 70;
 
@@ -26,6 +28,32 @@
     const qsizetype separator =
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return separator < 0 ? QString() : path.left(separator);
+}
+
+// A run-time error as the failure box shows it.
+struct WriteFailure {
+    int number;
+    QString description;
+};
+
+// The likely cause of a version file that could not be written, judged after the attempt: a missing
+// parent folder gives 76 "Path not found", a drive without room for the text 61 "Disk full", anything
+// else 70 "Permission denied".
+WriteFailure inferWriteFailure(const platform::Files& files, const QString& path, const QString& value) {
+    const QString folder = parentFolder(path);
+    if (!files.folderExists(folder))
+        return {ErrPathNotFound, QStringLiteral("Path not found")};
+    // A folder of that name, a read-only file, or a read-only parent when there is no file yet refuses
+    // the write however much space is free.
+    const bool refused =
+        files.folderExists(path) || files.isReadOnly(files.exists(path) ? path : folder);
+    // The text takes at least one byte for each character in the ANSI code page. Free space that cannot
+    // be determined never counts as a full disk.
+    const quint64 needed = quint64(shared::BrowserFormDataText(value).size());
+    const std::optional<quint64> available = files.freeSpace(path);
+    if (!refused && available && *available < needed)
+        return {ErrDiskFull, QStringLiteral("Disk full")};
+    return {ErrPermissionDenied, QStringLiteral("Permission denied")};
 }
 
 } // namespace
@@ -59,13 +87,10 @@
     const QString value = notInstalled ? version : QStringLiteral("Ver ") + version;
     if (shared::WriteBrowserVersionFile(ctx.os, path, value))
         return true;
-    // The cause is inferred after the write failed: a missing parent folder gives 76 "Path not
-    // found", anything else gives 70 "Permission denied".
-    const bool folderMissing = !ctx.os.files().folderExists(parentFolder(path));
-    const QString description =
-        folderMissing ? QStringLiteral("Path not found") : QStringLiteral("Permission denied");
-    const int number = folderMissing ? ErrPathNotFound : ErrPermissionDenied;
-    ctx.os.ui().messageBox(description + QLatin1Char('[') + QString::number(number) + QLatin1Char(']'),
+    // The writer tells only that it failed, so the cause is inferred from the machine's state.
+    const WriteFailure failure = inferWriteFailure(ctx.os.files(), path, value);
+    ctx.os.ui().messageBox(failure.description + QLatin1Char('[') + QString::number(failure.number) +
+                               QLatin1Char(']'),
                            platform::mb::Exclamation, QLatin1String(FdfFailureTitle));
     return false;
 }
